Coefficients pasted from typeset text often carry the true minus sign, U+2212, and such a number is rejected today although it looks right to the user. Accept U+2212 wherever a hyphen-minus already works, before the digits and in the exponent, with the same meaning.

`Scan` looks for a sign in two places, once after the leading blanks and once after `E` or `e`. Both tests compare a single `char` with `'+'` and `'-'`, so they recognise the ASCII signs alone. In UTF-8, U+2212 is the three bytes E2 88 92. The first of them matches neither comparison, so the sign is left where it stands and the digit reading starts on a byte that is not a digit. The text then fails, although the user sees an ordinary negative number.

I want one rule for both places, so I put it in a small `takeSign` lambda next to `skipBlanks`, which works on `at` and `end` in the same way. It consumes an optional sign and returns whether that sign is a minus. Extending each condition separately would repeat the three-byte comparison and could let the two places drift apart. Replacing U+2212 in the text before scanning would need a copy, and the digit views that `Scan` records point into the caller's text. `solve_equation.cpp` hands its text straight to `ParseCoefficient`, so probably no caller has to change.

Take `−2`. At present `*at` is E2, `out.negative` stays false and no digit follows at that position, so the text is refused. With `takeSign`, `at` moves past the three bytes, `out.negative` becomes true and the digits start at `2`, exactly as for `-2`. For `5E−3`, the exponent loop now stops at E2 at once, with `out.exponent` still 0 and bytes left over. Afterwards `exponentNegative` is true and the exponent is read as 3, as for `5E-3`.

`starts_with` on the remaining text keeps a truncated sequence safe: one or two of the three bytes at the end do not match and nothing is consumed. Without a sign the lambda returns false, which leaves both flags at the value they have now. `1E−` gets the same treatment as `1E-`, because the exponent loop accepts having no digits. A test should pin `−2` and `5E−3` against their hyphen forms, and check that `−-2` and a cut-off sign are still refused.

@@ -69,8 +69,20 @@
     while (at != end && *at == ' ') ++at;
   };
 
+  // U+2212 in UTF-8: the minus of typeset text, read like the ASCII one.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  // Passes over a sign, if there is one; returns whether it is a minus.
+  auto takeSign = [&] {
+    if (at == end) return false;
+    if (*at == '+' || *at == '-') return *at++ == '-';
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (!rest.starts_with(kMinusSign)) return false;
+    at += kMinusSign.size();
+    return true;
+  };
+
   skipBlanks();
-  if (at != end && (*at == '+' || *at == '-')) out.negative = *at++ == '-';
+  out.negative = takeSign();
 
   const char* digitsEnd = TakeDigits(at, end, out);
   out.integerDigits = std::string_view(at, static_cast<std::size_t>(digitsEnd - at));
@@ -87,7 +99,7 @@
 
   if (at != end && (*at == 'E' || *at == 'e')) {
     ++at;
-    if (at != end && (*at == '+' || *at == '-')) out.exponentNegative = *at++ == '-';
+    out.exponentNegative = takeSign();
     while (at != end && IsDigit(*at) && out.exponent < kExponentCutOff)
       out.exponent = out.exponent * 10 + (*at++ - '0');
   }
